The tests for the tap, pinch and twist commands stop at the first input. They do not say what happens when two taps are given together, when a second pinch or twist follows the first, or whether a refused tap still reaches the next frame. They also never check the times when a gesture must not act: with pinching or turning switched off on the model, with touch input off under a page, and with the touch handler disabled. Please cover these cases so that a regression shows up here, and make a wrong scale or rotation readable in the failure.

The tap test ends with a double tap at 10 20 and a check that its count is 2. That shows one tap reaching one frame. It does not show what becomes of a second tap given before that frame runs, nor that a tap is gone one frame later. ScreenTaps documents both: at the start of a frame the next waiting tap becomes that frame's tap, so two taps reported together come in two frames. A script author relies on this when writing two tap lines in a row, so the command tests should state it.

The gesture test has a similar limit. It runs pinch 2 and twist 30, then checks for a scale of 2 on all axes and a turn of -30 degrees about the up axis. Since the model starts at scale 1 and unturned, a handler that set the scale to the ratio, instead of multiplying by it, would give the same numbers. The same goes for a handler that replaced the rotation with the twist. TouchHandler says that a pinch multiplies the scale, and one gesture from the starting pose cannot tell the two apart.

A second pair of gestures settles it. After the first pair, I run pinch 0.25 and twist 45. Multiplying gives 2 times 0.25, a scale of 0.5, and adding the turns gives -75 degrees. A handler that overwrote the values would end at 0.25 and -45, so both mistakes become visible. I pick a ratio below 1 on purpose, because the present check only makes the model larger.

These checks read the same two values several times, so I want one helper that takes the expected scale and the turn in degrees. ExpectPose keeps the comparison the gesture test makes today: ApproxEqual on localScale and on rotation, with the tolerance 1e-3f. The existing pair of checks can therefore go through it without being weakened. At the moment a failure reports only that ApproxEqual returned false. The helper streams the actual scale or rotation along with a short text naming the moment, which matters once one test checks the pose twice and the reported line is inside the helper.

The next gap is the times when a gesture must do nothing. TouchHandler has one switch for pinching and one for turning. It also promises that nothing acts while the handler is disabled or while the scene's UI camera takes no touches. The fixture points the handler at the model's own transform, so the pose is a direct way to observe all of this. No new scene or anchor is needed, and Place already gives the model its anchor without a floor or a tap.

The order of steps in these cases needs care. I give the gesture command first, then throw the switch, then run the frame. The runner refuses a gesture when nothing is placed, and it may have further reasons to refuse that I would have to check in its source. By giving the command while everything is on, I test the handler's decision in its frame and do not depend on the runner accepting a gesture for a model that cannot follow it. This rests on the gesture being left for the next frame, which probably holds, since the existing script runs a frame after each gesture for it to act in.

For the two switches I want each one tested against the other gesture. With pinching off, a pinch of 2 must leave the scale at 1, while a following twist of 30 still turns the model by -30 degrees. Then pinching goes back on and turning goes off. Now another twist of 30 must leave the turn at -30, and a pinch of 2 brings the scale to 2. A test that only looked for no change would also pass if gestures had stopped working altogether, so the working gesture beside the blocked one serves as a control.

The covered view and the disabled handler fit in one test, because both must leave the pose at scale 1 and no turn. The pinch goes with touch input off on the UiCamera. The twist goes with touch input back on and the handler disabled, so each cause is tried separately. Touch input alone is enough here, since the handler's condition is about touches, not about the mouse.

For taps, the queue check uses a double tap at 1 2 followed by a single tap at 3 4. The first frame must show the point 1 2, the second the point 3 4, and the third no tap at all. I put the double tap first so that the handler's DoubleTap can be read in the second frame, where it must be false. An answer left over from the frame before would be caught there. DoubleTap is also checked as true right after the existing double tap, so both answers are covered.

The bad-tap test checks the messages but not the effect. A line such as tap 1 2 triple has two valid coordinates, so a command that reported the tap before it looked at the last word would print the right refusal and still deliver a tap. Running one frame after the three bad lines and expecting no tap rules that out. The runner says that it throws for a command that cannot run, so a refused line should leave nothing behind.

I leave the refusal checks for pinch 0 and twist 200 as they stand, since their messages are already pinned. The opening comment describes the file as covering the pinch and twist of the placed object, so it should also mention gestures in succession and gestures that are kept from acting. The new cases need no further headers, because the handler, the UI camera and the taps are types this fixture and its tests already use.

@@ -1,5 +1,6 @@
 // The runner's ground-plane commands: the floor the camera sees, taps on
-// screen points, and the pinch and twist of the placed object.
+// screen points, and the pinch and twist of the placed object, one after
+// another and while something keeps them from acting.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,15 @@
   }
 
   SceneObject& Model() { return *app.world().scene()->Find("Model", true); }
+  TouchHandler& Touch() { return *Model().ComponentOf<TouchHandler>(); }
+  // Checks the model's scale, the same on all axes, and its turn about the up axis. A failure names
+  // the moment and shows the value found.
+  void ExpectPose(float scale, float degrees, const char* when) {
+    const Transform& pose = Model().transform();
+    EXPECT_TRUE(ApproxEqual(pose.localScale(), Vec3::One() * scale, 1e-3f)) << when << ": " << pose.localScale();
+    EXPECT_TRUE(ApproxEqual(pose.rotation(), Quat::FromAngleAxis(degrees, Vec3::Up()), 1e-3f))
+        << when << ": " << pose.rotation();
+  }
   // Hands the placer its anchor directly, so the gesture tests need neither a floor nor a tap.
   void Place() { Model().ComponentOf<Placer>()->SetProductAnchor(&app.world().scene()->Find("Anchor")->transform()); }
 };
@@ -64,6 +74,17 @@
   EXPECT_EQ(taps.thisFrame()->count, 1);
   Run("tap 10 20 double\nframes 1\n");
   EXPECT_EQ(taps.thisFrame()->count, 2);
+  EXPECT_TRUE(Touch().DoubleTap());
+  // Two taps given together take a frame each, in their order, and the frame after them has none.
+  Run("tap 1 2 double\ntap 3 4\nframes 1\n");
+  ASSERT_TRUE(taps.thisFrame());
+  EXPECT_EQ(taps.thisFrame()->point, (Vec2{1, 2}));
+  Run("frames 1\n");
+  ASSERT_TRUE(taps.thisFrame());
+  EXPECT_EQ(taps.thisFrame()->point, (Vec2{3, 4}));
+  EXPECT_FALSE(Touch().DoubleTap());
+  Run("frames 1\n");
+  EXPECT_FALSE(taps.thisFrame());
 }
 
 TEST_F(PlacementCommands, BadTapsAreBadScripts) {
@@ -78,6 +99,9 @@
   for (const Case& c : {Case{"tap 1 two", "tap takes screen coordinates"},
                         Case{"tap 1 2 triple", "takes double or nothing"}, Case{"tap 1 2 double 3", "wrong arguments"}})
     EXPECT_NE(Refusal(std::string(c.line) + "\n").find(c.problem), std::string::npos) << c.line;
+  // A refused tap is not left for the next frame either.
+  Run("frames 1\n");
+  EXPECT_FALSE(ScreenTaps::Of(app.world()).thisFrame());
 }
 
 TEST_F(PlacementCommands, PinchAndTwistActOnThePlacedObject) {
@@ -90,13 +114,47 @@
   // Each gesture gets a frame of its own to act in before the next. The scale goes from 1 to 2 on
   // all axes, and a twist of 30 turns the model by -30 degrees about the up axis.
   Run("pinch 2\nframes 1\ntwist 30\nframes 1\n");
-  EXPECT_TRUE(ApproxEqual(Model().transform().localScale(), {2, 2, 2}, 1e-3f));
-  EXPECT_TRUE(ApproxEqual(Model().transform().rotation(), Quat::FromAngleAxis(-30, Vec3::Up()), 1e-3f));
+  ExpectPose(2, -30, "after the first pinch and twist");
+  // The next gestures go on from that pose: the scale is multiplied again and the turns add up.
+  Run("pinch 0.25\nframes 1\ntwist 45\nframes 1\n");
+  ExpectPose(0.5f, -75, "after the second pinch and twist");
   EXPECT_NE(Refusal("pinch 0\n").find("gesture pinch takes a ratio above 0"), std::string::npos);
   // A ratio of 0 and a turn of 200 degrees are refused even with the model placed, so the values
   // are at fault here.
   EXPECT_NE(Refusal("twist 200\n").find("less than 180 degrees"), std::string::npos);
 }
 
+TEST_F(PlacementCommands, EachGestureHasItsOwnSwitch) {
+  Run("start Stage\nframes 1\n");
+  Place();
+  // The switch goes off between the command and its frame, so it is the handler that ignores the
+  // gesture. The other gesture still acts.
+  Run("pinch 2\n");
+  Touch().enablePinchScaling = false;
+  Run("frames 1\ntwist 30\nframes 1\n");
+  ExpectPose(1, -30, "with pinching off");
+  Touch().enablePinchScaling = true;
+  Run("twist 30\n");
+  Touch().enableRotation = false;
+  Run("frames 1\npinch 2\nframes 1\n");
+  ExpectPose(2, -30, "with turning off");
+}
+
+TEST_F(PlacementCommands, ACoveredViewOrADisabledHandlerTakesNoGesture) {
+  Run("start Stage\nframes 1\n");
+  Place();
+  // A page over the view switches the camera's touch input off.
+  UiCamera& eye = *app.world().scene()->FindComponent<UiCamera>();
+  Run("pinch 2\n");
+  eye.SetTouchInput(false);
+  Run("frames 1\n");
+  ExpectPose(1, 0, "with touch input off");
+  eye.SetTouchInput(true);
+  Run("twist 30\n");
+  Touch().SetEnabled(false);
+  Run("frames 1\n");
+  ExpectPose(1, 0, "with the handler disabled");
+}
+
 }  // namespace
 }  // namespace orvella
